Several uniform parameter tests pass for the wrong reason, because their inputs cannot tell correct behaviour from a plausible mistake. A clone that kept its source's name, a transposed initial matrix or a matrix index check on the flattened offset alone with a lower and an upper bound could go partly or wholly unnoticed. The data type test builds a matrix and never uses it, and it leaves out the element and swizzle constructors. Component count is missing from the replacement test. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault here is in the test data, not in the assertions. Each affected test states a rule in its name or comments, but the values it feeds in produce the same result when the rule is broken. I want inputs for which the right and the wrong behaviour give different answers. The program itself needs no change for this, so every new expectation has to follow from what the classes already promise.

The clearest case is the clone test. A PixelProcessor gives its main function the first number, so the first object a test creates is named o2. In the present lines gain is that first object in the fixture's program, and the clone is the first object in target. Both are therefore o2. If clone() simply kept the name of its source, the expectation of o2 would still hold, and the test would miss the mistake that its own name describes.

I separate the two names by creating one throwaway uniform before gain. That object takes o2 in the fixture's program, gain becomes o3, and the clone in target should still be o2. A clone that kept its source's name would now report o3 and fail. I also assert that gain is o3 before going further, because the rest of the test depends on the names being different. The throwaway object may be destroyed at once, since the counter only moves forward.

The other half of that test has a similar blind spot. Its copy has the same name as gain, but equal names do not show whether the copy constructor used up a number on the way. The next object created in the fixture's program does show it: it must be o4 if the copy drew nothing, and it would be o5 if the copy had drawn one. I add that check, together with one that the copy's data lives at a different address from gain's, since an unlinked copy has its own storage.

The handle test compares the stored bytes with kIdentity. An identity matrix equals its transpose, so a handle that rearranged rows and columns would store exactly the same sixteen floats. With the values 1 to 16 the second stored float is 2, whereas a transposed matrix would have 5 there. The constructor promises to store the values in the order given, so a memcmp against the input array is the right expectation.

I could replace kIdentity itself, but the read-only test also passes it, and there the values play no part. A local array in the handle test keeps the reason for the distinct numbers next to the comparison that needs them, and it leaves the shared constant and its comment correct as they stand.

In the data type test the matrix is built and then silenced with a void cast, which means that a matrix is never offered to the scalar or vector accessor. The comment says that each constructor has to check the data type itself, yet the three type checks use only the constructors that take the whole parameter. The vector and matrix accessors also have forms for a single element, and the vector accessor has one that takes a swizzle. None of those is tried with a parameter of the wrong type.

I turn these checks into a table of named cases, each holding a construction and its expected text. The three existing combinations stay in it, and seven join them. The matrix shrinks from 16 components to 4, which is the vector's component count. This makes the case harder: a constructor that judged by component count would accept the matrix as a vector, so only the data type can justify the refusal. Nothing read the old size, so no check is lost.

The indices in the new cases have to be harmless, because otherwise a range error could be mistaken for a type error. For the matrix offered as a vector I use element 1 and the swizzle 0, 1, both inside four components. For the vector offered as a matrix, four components would give a side of 2, so row 1 and column 0 are inside as well. The index nodes are constants with the value 0. The data type is then the only possible objection.

The existing check of the swizzle 0, 4 stays as it is. The form that takes an element number builds a one-entry swizzle, so the same limit should apply to it. I add index 4, which must be refused with the same text, and index 3, which must be accepted because it is the last of the four components. Testing both sides of the limit catches a comparison that is off by one in either direction.

The matrix index table already holds one good trap: row 3 with column 0 flattens to 3, which is below 9, so a check on the flattened offset would wrongly accept it. The negative row does not work in the same way. Row -1 with column 0 flattens to -1, which such a check would refuse too. Row -1 with column 1 flattens to 1 * 3 - 1 = 2, which looks valid although the row is not. I add that pair.

The column also lacks any negative value in the present table. I add row 0 with column -1 as the plain case, and row 3 with column -1, which flattens to 0 and needs both individual checks to be right or at least one of them to be present. On the accepted side I add the corners 2, 0 and 0, 2, so that a limit that is too strict for just one of the indices is noticed. All six present pairs remain with their present outcomes.

The replacement test varies the array length and the element type, but not the component count. I add a uniform with three components, the same array length and the same element type as colours. Index 2, which the reader selects, is still valid for three components, so the swizzle gives no reason for refusal and the shape comparison has to do it. The accessor's comparison is in code outside this test, but the mismatch text speaks of both type and size, and a different component count is a difference in size. The loop then also confirms that the reader keeps its old parameter, and a trace with the object name tells which of the three candidates failed.

What these tests should pin down is therefore mostly the distinction between near neighbours: o2 against o3, a matrix against its transpose, a four-component matrix against a four-component vector, and an index pair against its flattened offset. I considered separate tests for the new combinations, but they would repeat the same setup and leave the weak inputs in place. Strengthening the existing ones keeps each rule and its evidence together. The existing error codes and message texts are reused unchanged.

@@ -97,7 +97,10 @@
 
 TEST_F(PPUniformTest, HandleBuildsTheTransformUniform)
 {
-    PPUniformParameter4x4FloatPtr transform("transform", kIdentity, program);
+    // Sixteen different values that are not symmetric, so a transposed matrix would not compare
+    // equal as an identity matrix does.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    PPUniformParameter4x4FloatPtr transform("transform", values, program);
     // Building the handle is enough to add the uniform to the program; no separate registration
     // follows.
     ASSERT_EQ(program->getNumUniformParameters(), 1);
@@ -105,7 +108,8 @@
     EXPECT_EQ(transform->getParameterName(), "transform");
     EXPECT_EQ(transform->getArrayLength(), 1);
     EXPECT_EQ(transform->getNumComponents(), 16);
-    EXPECT_EQ(std::memcmp(transform->getData(), kIdentity, sizeof kIdentity), 0);
+    // The values are stored in the order given.
+    EXPECT_EQ(std::memcmp(transform->getData(), values, sizeof values), 0);
     EXPECT_EQ(transform.getNumRows(), 4);
     EXPECT_EQ(transform.getNumElements(), 16);
 
@@ -121,7 +125,11 @@
 
 TEST_F(PPUniformTest, CloneHasANewIdentifierAndCopyKeepsIt)
 {
+    // Uses up o2 in the fixture's program, so that gain is o3. If gain were o2 as well, a clone
+    // that kept its source's name could not be told from one that took the first name of its target.
+    uniform(1, PPDT_SCALAR, 1, PPET_FLOAT);
     auto gain = uniform(2, PPDT_SCALAR, 1, PPET_FLOAT);
+    ASSERT_EQ(gain->getName(), "o3");
     const float values[2] = {0.25f, 4.0f};
     // Fills both array entries, so that the comparisons below cover the whole array.
     gain->setValues(values, 0, 2);
@@ -140,7 +148,11 @@
     PPUniformParameter copy(*gain);
     EXPECT_EQ(copy.getName(), gain->getName());
     EXPECT_EQ(copy.getPixelProcessor(), p());
+    EXPECT_NE(copy.getData(), gain->getData());
     EXPECT_EQ(std::memcmp(copy.getData(), values, sizeof values), 0);
+    // Equal names do not show whether the copy used up an identifier, but the next object does: it
+    // is o4, directly after gain.
+    EXPECT_EQ(uniform(1, PPDT_SCALAR, 1, PPET_FLOAT)->getName(), "o4");
 }
 
 TEST_F(PPUniformTest, CloneOfALinkedUniformFollowsTheSource)
@@ -168,20 +180,49 @@
 {
     auto scalar = uniform(1, PPDT_SCALAR, 1, PPET_FLOAT);
     auto vector = uniform(1, PPDT_VECTOR, 4, PPET_FLOAT);
-    auto matrix = uniform(1, PPDT_MATRIX, 16, PPET_FLOAT);
+    // Four components like the vector, so that only the data type tells the two apart.
+    auto matrix = uniform(1, PPDT_MATRIX, 4, PPET_FLOAT);
+    const char* scalarText = "Attempted to treat a non-scalar uniform parameter as a scalar";
+    const char* vectorText = "Attempted to treat a non-vector uniform parameter as a vector";
+    const char* matrixText = "Attempted to treat a non-matrix uniform parameter as a matrix";
+    // The element and swizzle indices below fit the component counts, so that the data type is the
+    // only reason to fail.
+    auto row = std::make_shared<PPScalarConstant>(0, p());
+    auto column = std::make_shared<PPScalarConstant>(0, p());
+    struct Case
+    {
+        const char* name;
+        std::function<void()> make;
+        const char* text;
+    };
     // The caller names the class here and bypasses the choice made in createReadAccessor, so each
-    // constructor has to check the data type itself.
-    expectPPError([&] { PPUniformScalarReadAccessor(vector, p(), nullptr); }, PPE_UNKNOWN_ERROR,
-                  "Attempted to treat a non-scalar uniform parameter as a scalar");
-    expectPPError([&] { PPUniformVectorReadAccessor(scalar, p(), nullptr); }, PPE_UNKNOWN_ERROR,
-                  "Attempted to treat a non-vector uniform parameter as a vector");
-    expectPPError([&] { PPUniformMatrixReadAccessor(vector, p(), nullptr); }, PPE_UNKNOWN_ERROR,
-                  "Attempted to treat a non-matrix uniform parameter as a matrix");
+    // constructor has to check the data type itself, including those for one element or a swizzle.
+    const Case cases[] = {
+        {"vector as scalar", [&] { PPUniformScalarReadAccessor(vector, p(), nullptr); }, scalarText},
+        {"matrix as scalar", [&] { PPUniformScalarReadAccessor(matrix, p(), nullptr); }, scalarText},
+        {"scalar as vector", [&] { PPUniformVectorReadAccessor(scalar, p(), nullptr); }, vectorText},
+        {"matrix as vector", [&] { PPUniformVectorReadAccessor(matrix, p(), nullptr); }, vectorText},
+        {"matrix as vector element", [&] { PPUniformVectorReadAccessor(1, p(), matrix, nullptr); }, vectorText},
+        {"matrix as swizzled vector", [&] { PPUniformVectorReadAccessor(PPSwizzle(0, 1), p(), matrix, nullptr); },
+         vectorText},
+        {"vector as matrix", [&] { PPUniformMatrixReadAccessor(vector, p(), nullptr); }, matrixText},
+        {"scalar as matrix", [&] { PPUniformMatrixReadAccessor(scalar, p(), nullptr); }, matrixText},
+        {"vector as matrix element", [&] { PPUniformMatrixReadAccessor(1, 0, p(), vector, nullptr); }, matrixText},
+        {"vector as matrix element by nodes",
+         [&] { PPUniformMatrixReadAccessor(row, column, p(), vector, nullptr); }, matrixText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPPError(c.make, PPE_UNKNOWN_ERROR, c.text);
+    }
     // Index 0 is valid for four components and 4 is not; one bad index is enough to refuse the
     // swizzle.
     expectPPError([&] { PPUniformVectorReadAccessor(PPSwizzle(0, 4), p(), vector, nullptr); }, PPE_COMPILATION_FAILED,
                   "Swizzle indices exceed the vector length");
-    (void)matrix;
+    // A single element given by number has the same limit: 3 is the last component.
+    EXPECT_NO_THROW(PPUniformVectorReadAccessor(3, p(), vector, nullptr));
+    expectPPError([&] { PPUniformVectorReadAccessor(4, p(), vector, nullptr); }, PPE_COMPILATION_FAILED,
+                  "Swizzle indices exceed the vector length");
 }
 
 // Every constructor must throw before anything reads the missing parameter,
@@ -230,9 +271,12 @@
         int row, column;
         bool accepted;
     };
-    // Row 3 with column 0 must fail although the flattened index 0 * 3 + 3 = 3 would still lie
-    // below 9, so the indices have to be checked one by one and not as a single offset.
-    const Row rows[] = {{3, 0, false}, {2, 2, true}, {-1, 0, false}, {0, 3, false}, {0, 0, true}, {300, 0, false}};
+    // The indices have to be checked one by one and not as the single offset column * 3 + row. The
+    // first three pairs must fail although their offsets 3, 2 and 0 would lie in the range 0 to 8.
+    const Row rows[] = {
+        {3, 0, false},  {-1, 1, false}, {3, -1, false},  {-1, 0, false}, {0, -1, false}, {0, 3, false},
+        {300, 0, false}, {0, 0, true},  {2, 0, true},    {0, 2, true},   {2, 2, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.row) + "," + std::to_string(row.column));
         if (row.accepted) {
@@ -248,12 +292,17 @@
 {
     auto colours = uniform(3, PPDT_VECTOR, 4, PPET_FLOAT);
     // A separate object of equal shape is accepted. By contrast, longer differs just in array
-    // length and ints just in element type, so each of these has to be compared on its own.
+    // length, narrower just in component count and ints just in element type, so each of these has
+    // to be compared on its own.
     auto sameShape = uniform(3, PPDT_VECTOR, 4, PPET_FLOAT);
     auto longer = uniform(4, PPDT_VECTOR, 4, PPET_FLOAT);
+    // The reader's swizzle index 2 is valid for three components too, so the swizzle gives no
+    // reason to refuse this one.
+    auto narrower = uniform(3, PPDT_VECTOR, 3, PPET_FLOAT);
     auto ints = uniform(3, PPDT_VECTOR, 4, PPET_INT);
     auto reader = std::make_shared<PPUniformVectorReadAccessor>(PPSwizzle(2), p(), colours, nullptr);
-    for (const auto& wrong : {longer, ints}) {
+    for (const auto& wrong : {longer, narrower, ints}) {
+        SCOPED_TRACE(wrong->getName());
         expectPPError([&] { reader->replaceUniformParameter(wrong); }, PPE_UNKNOWN_ERROR,
                       "Uniform parameter size/type mismatch. Cannot replace a uniform parameter with another one of "
                       "different type/size.");
